The tests of read_library only give it tables with a single row. They do not check that several rows keep their order and flags, that a text with reader warnings still loads, or that a sound ramp marked as an FTP test is accepted. The fatal path is tried with one unparsable text and one bad ramp, both in the first row. The test that repeated calls agree also ignores the slug and the two flags, although its comment claims a full comparison. Please cover these cases, and check the shipped library against its carried texts, without losing any present check.

read_library takes a table of any length, and builtin_workouts is documented as doing the same thing with the shipped table. The tests that call read_library directly all pass an array with exactly one LibraryText. With one row, nothing can be said about order, about a flag landing on the wrong entry, or about a fault that appears after rows that load well. That is the main gap.

The second weakness is in EachCallParsesAfresh. Its comment says the two results are compared in full, but the loop compares only id and workout. LibraryEntry also has slug, featured and ftp_test, and it declares no equality operator, so these three members are silently left out. If a second call returned the ramp test with ftp_test false, the present lines would pass.

I fix this with one helper, expect_same_library, which checks the sizes and then compares all five members of each pair under a trace of the slug. The size check uses ASSERT_EQ because the loop indexes both vectors. The alternative is an equality operator on LibraryEntry, but that belongs in the header and would change the library for the sake of a test. It would also report less, since one failed comparison would not say which member differs.

For tables of several rows I need short ZWO texts, and the raw XML literals make each case long and hard to compare. Small builders solve this: zwo wraps blocks in a file, steady writes one SteadyState element, and ramp_zwo puts steps between the warm-up and cool-down that the uneven-ramp literal uses today. For that case the builders produce the same bytes as the literal, namely a 60 s step at 0.56 and a 61 s step at 0.62, so the expected WrongDuration at block 2 stays right.

The order test uses four rows: steady-hour, ramp, opener and again-the-hour. The slugs are not alphabetical, so a reader that sorted its result would fail. The first and last rows share one text but differ in slug and in the featured flag, so a reader that looked rows up by their text would fail too. The expected entries spell out their ids, and the workouts come from parse_zwo on the same texts.

The ramp check has two sides, and today only one of them is tested on a small table. The uneven text has a 90 s middle block and loads because its row is not marked. I keep that row and its expectations, and add a marked row with steps of 560, 620 and 680 permille at 60 s each. It must load with ftp_test set. I also ask check_ramp_test about both results, so that the premise that the uneven workout would fail the check is itself tested rather than only stated in a comment.

On the parsing side, the fatal tests cover only the no-blocks error. A ZwoError has other kinds, so I add texts with mismatched tags, without a duration, without a power, and with 250 where a share of FTP belongs. I pick texts that should fail however strict the XML reader is. The mismatched one, for instance, holds no block at all, so even a lenient reader has nothing to return.

For these cases I take the expected reason from parse_zwo itself instead of writing the wording out. The wording is the parser's business, while this file should pin down that the library passes the reason on together with the slug. The literal message for the no-blocks text stays in its own test, so one exact sentence is still fixed. Each case first asserts that the parser rejects the text, so a case that is no longer broken fails clearly.

The ramp faults follow the same scheme. A ramp without steps, a step that climbs from 620 to 680 permille, and a third step at 690 instead of 680 are all rejected by check_ramp_test, and the message must carry its text. By the names of the error kinds these are probably NoRampBlocks, NotSteadyPower and WrongStep. I do not assert the kinds here, because classifying the fault is the check's task and not the table reader's.

EXPECT_DEATH reads its second argument as a regular expression, and the existing test replaces each brace with a dot by hand. With computed messages that has to happen in code, so as_pattern turns every character that is special in a regular expression into a dot. A reason such as "WrongStep { block_index: 3 }" becomes "WrongStep . block_index: 3 .", which matches the printed text. Escaping with backslashes would be stricter, but it depends more on the regular expression dialect, and dots follow what the test already does.

Position matters for the fatal path as well. One new test puts the no-blocks text between two sound rows and expects the message to name no-blocks. A second table puts the uneven ramp last, after a sound row. I leave out a table with two broken rows, because nothing documented says which of them is reported.

Warnings need a case of their own. The documented behaviour is that only a text that does not parse, or a failed ramp check, ends the program, so a merely untidy text must load. A block with Duration 0 gives a zero_duration_block warning and is skipped. I assert that the direct parse yields a warning, and then that the entry holds just the 60 s block at 500 permille. An empty table completes the range and should simply give an empty library.

Finally, the shipped library can be checked against its own files. I build a table from the carried texts, using the slugs and flags that builtin_workouts returns, and run it through read_library. The two libraries must be equal member by member. This ties each entry to the file named after its slug, down to the cadences and cues of its blocks. The texts are copied into a map, so the views in the table refer to storage that the test owns.

Each death test in the threadsafe style starts the test program again, so the new cases cost nine more starts. I accept that, since the same style is used already and the number is small. The flag is set in each new death test, because gtest restores flags after every test.

@@ -1,13 +1,18 @@
-// The shipped library against its table, the texts it carries, the two
-// fatal faults of a broken table, and workout ids.
+// The shipped library against its table, the texts it carries, how a table
+// of any length is read, the fatal faults of a broken one, and workout ids.
 #include "kestrun/workout/library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/builtin_workout_files.hpp"
 #include "kestrun/workout/ftp_test.hpp"
@@ -19,8 +24,8 @@
 // Holds the expected shape of the shipped workout library and compares what builtin_workouts()
 // returns with it, entry by entry and in order. The embedded texts are also parsed directly, so
 // that their warnings show and the set of files can be matched with the table. Further tests feed
-// read_library() small tables of their own to reach its fatal paths, and the last ones pin down
-// how workout ids are formed and taken apart.
+// read_library() small tables of their own, sound ones to see what each row becomes and broken ones
+// to reach its fatal paths, and the last ones pin down how workout ids are formed and taken apart.
 struct Row {
   std::string_view slug;
   std::string_view name;
@@ -101,6 +106,19 @@
   return library.front();
 }
 
+// Compares every member of the entries, since LibraryEntry has no equality of its own.
+void expect_same_library(const std::vector<LibraryEntry>& actual, const std::vector<LibraryEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].slug);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].workout, expected[i].workout);
+    EXPECT_EQ(actual[i].slug, expected[i].slug);
+    EXPECT_EQ(actual[i].featured, expected[i].featured);
+    EXPECT_EQ(actual[i].ftp_test, expected[i].ftp_test);
+  }
+}
+
 WorkoutBlock power(std::uint32_t length, std::uint16_t from, std::uint16_t to,
                    std::optional<CadenceCue> cadence = std::nullopt,
                    std::optional<SetPosition> set = std::nullopt) {
@@ -114,6 +132,47 @@
 
 // A single cadence is a range whose two ends are equal.
 CadenceCue rpm(std::uint8_t value) { return CadenceCue{value, value}; }
+
+// The smallest ZWO file around some block elements.
+std::string zwo(std::string_view blocks) {
+  return "<workout_file><workout>" + std::string(blocks) + "</workout></workout_file>";
+}
+
+// The power is given as the file writes it, as a share of FTP: "0.56" is 560 permille.
+std::string steady(std::uint32_t seconds, std::string_view ftp_share) {
+  return "<SteadyState Duration=\"" + std::to_string(seconds) + "\" Power=\"" + std::string(ftp_share) + "\"/>";
+}
+
+// A ramp test file with the given steps between a warm-up and a cool-down.
+std::string ramp_zwo(std::string_view steps) {
+  return zwo("<Warmup Duration=\"300\" PowerLow=\"0.4\" PowerHigh=\"0.5\"/>" + std::string(steps) +
+             "<Cooldown Duration=\"300\" PowerLow=\"0.5\" PowerHigh=\"0.35\"/>");
+}
+
+// The workout of a text without the library in between.
+Workout parse_directly(std::string_view text) {
+  const auto parsed = parse_zwo(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << parsed.error().text();
+    return {};
+  }
+  return parsed->first;
+}
+
+// Makes a regular expression that matches the text: a dot stands in for each special character.
+std::string as_pattern(std::string text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  for (char& c : text) {
+    if (special.find(c) != std::string_view::npos) c = '.';
+  }
+  return text;
+}
+
+// A row that must end the program.
+struct BrokenText {
+  std::string_view slug;
+  std::string text;
+};
 
 TEST(BuiltinWorkouts, FollowTheTableInOrder) {
   const auto library = builtin_workouts();
@@ -170,6 +229,22 @@
   EXPECT_EQ(carried, expected);
 }
 
+// Ties each entry to the file named after its slug, down to the cues of its blocks.
+TEST(BuiltinWorkouts, EqualTheirCarriedTextsReadAsATable) {
+  std::map<std::string, std::string> texts;
+  for (const EmbeddedFile& file : detail::builtin_workout_files()) {
+    texts[std::string(file.name)] = std::string(file.text);
+  }
+  const auto library = builtin_workouts();
+  std::vector<LibraryText> table;
+  for (const LibraryEntry& e : library) {
+    const auto found = texts.find(e.slug + ".zwo");
+    ASSERT_TRUE(found != texts.end()) << "no carried text for " << e.slug;
+    table.push_back(LibraryText{e.slug, found->second, e.featured, e.ftp_test});
+  }
+  expect_same_library(read_library(table), library);
+}
+
 TEST(BuiltinWorkouts, TheRampTestIsTheProtocolRamp) {
   const auto library = builtin_workouts();
   const Workout& ramp = entry(library, "ftp-ramp-test").workout;
@@ -227,13 +302,9 @@
 TEST(BuiltinWorkouts, EachCallParsesAfresh) {
   const auto first = builtin_workouts();
   const auto second = builtin_workouts();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Both results are alive at once and compared in full, so a call that altered what a later one
-    // returns would show here.
-    EXPECT_EQ(first[i].id, second[i].id);
-    EXPECT_EQ(first[i].workout, second[i].workout);
-  }
+  // Both results are alive at once and compared in full, so a call that altered what a later one
+  // returns would show here.
+  expect_same_library(second, first);
 }
 
 // The library ends the program rather than ship a broken workout.
@@ -248,36 +319,130 @@
   // The second step rises by the right 60 permille, from 560 to 620, and only its 61 s length is
   // wrong. With the warm-up as block 0 it is block 2, the index the message must name. The last
   // flag marks the entry as an FTP test, which turns the check on.
-  const std::array<LibraryText, 1> not_a_ramp{{
-      {"uneven-ramp",
-       "<workout_file><workout>"
-       "<Warmup Duration=\"300\" PowerLow=\"0.4\" PowerHigh=\"0.5\"/>"
-       "<SteadyState Duration=\"60\" Power=\"0.56\"/>"
-       "<SteadyState Duration=\"61\" Power=\"0.62\"/>"
-       "<Cooldown Duration=\"300\" PowerLow=\"0.5\" PowerHigh=\"0.35\"/>"
-       "</workout></workout_file>",
-       false, true},
-  }};
+  const std::string uneven_ramp = ramp_zwo(steady(60, "0.56") + steady(61, "0.62"));
+  const std::array<LibraryText, 1> not_a_ramp{{{"uneven-ramp", uneven_ramp, false, true}}};
   // The expected text is a regular expression, and the braces around block_index are special
   // characters there, so a dot stands in for each.
   EXPECT_DEATH(read_library(not_a_ramp), "shipped library file uneven-ramp fails its FTP test check: WrongDuration . block_index: 2 .");
 }
 
+// The wording of the reason is the parser's own, so it is taken from there; the library has to pass
+// it on together with the slug.
+TEST(ReadLibraryDeathTest, AParseFailureIsReportedInTheParsersWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::array<BrokenText, 4> cases{{
+      {"mismatched-tags", "<workout_file><workout></workout_file>"},
+      {"no-duration", zwo("<SteadyState Power=\"0.5\"/>")},
+      {"no-power", zwo("<SteadyState Duration=\"60\"/>")},
+      {"power-in-watts", zwo(steady(60, "250"))},
+  }};
+  for (const BrokenText& broken : cases) {
+    SCOPED_TRACE(broken.slug);
+    const auto parsed = parse_zwo(broken.text);
+    ASSERT_FALSE(parsed.has_value());
+    const std::array<LibraryText, 1> table{{{broken.slug, broken.text}}};
+    EXPECT_DEATH(read_library(table), "shipped library file " + std::string(broken.slug) + " failed to parse: " +
+                                          as_pattern(parsed.error().text()));
+  }
+}
+
+TEST(ReadLibraryDeathTest, ARampFaultIsReportedInTheChecksWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No step at all, a second step that climbs within its minute, and a third step 70 permille above
+  // the second instead of 60.
+  const std::array<BrokenText, 3> cases{{
+      {"no-steps", ramp_zwo({})},
+      {"sloping-step",
+       ramp_zwo(steady(60, "0.56") + "<Warmup Duration=\"60\" PowerLow=\"0.62\" PowerHigh=\"0.68\"/>")},
+      {"high-step", ramp_zwo(steady(60, "0.56") + steady(60, "0.62") + steady(60, "0.69"))},
+  }};
+  for (const BrokenText& broken : cases) {
+    SCOPED_TRACE(broken.slug);
+    const auto checked = check_ramp_test(parse_directly(broken.text));
+    ASSERT_FALSE(checked.has_value());
+    const std::array<LibraryText, 1> table{{{broken.slug, broken.text, false, true}}};
+    EXPECT_DEATH(read_library(table), "shipped library file " + std::string(broken.slug) +
+                                          " fails its FTP test check: " + as_pattern(checked.error().text()));
+  }
+}
+
+TEST(ReadLibraryDeathTest, AFaultInALaterRowNamesThatRow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string sound = zwo(steady(60, "0.5"));
+  const std::array<LibraryText, 3> unparsable_between{{
+      {"sound-before", sound},
+      {"no-blocks", "<workout_file><workout/></workout_file>"},
+      {"sound-after", sound},
+  }};
+  EXPECT_DEATH(read_library(unparsable_between),
+               "shipped library file no-blocks failed to parse: the workout has no blocks left to ride");
+
+  const std::string uneven_ramp = ramp_zwo(steady(60, "0.56") + steady(61, "0.62"));
+  const std::array<LibraryText, 2> bad_ramp_last{{
+      {"sound-before", sound},
+      {"uneven-ramp", uneven_ramp, false, true},
+  }};
+  EXPECT_DEATH(read_library(bad_ramp_last),
+               "shipped library file uneven-ramp fails its FTP test check: WrongDuration . block_index: 2 .");
+}
+
 TEST(ReadLibrary, TheRampCheckRunsOnlyOnTheFlaggedEntry) {
-  // The 90 s middle block would fail the ramp check with a wrong duration, so the table loads only
-  // if that check is left out for an entry not marked as a test.
-  const char* uneven =
-      "<workout_file><workout>"
-      "<SteadyState Duration=\"60\" Power=\"0.5\"/>"
-      "<SteadyState Duration=\"90\" Power=\"0.9\"/>"
-      "<SteadyState Duration=\"60\" Power=\"0.5\"/>"
-      "</workout></workout_file>";
-  const std::array<LibraryText, 1> table{{{"not-a-test", uneven, true, false}}};
+  // The 90 s middle block would fail the ramp check with a wrong duration, so the first row loads
+  // only if that check is left out for an entry not marked as a test. The second row is marked and
+  // has the right shape, so the check must let it through.
+  const std::string uneven = zwo(steady(60, "0.5") + steady(90, "0.9") + steady(60, "0.5"));
+  const std::string ramp = ramp_zwo(steady(60, "0.56") + steady(60, "0.62") + steady(60, "0.68"));
+  const std::array<LibraryText, 2> table{{
+      {"not-a-test", uneven, true, false},
+      {"short-ramp", ramp, false, true},
+  }};
   const auto library = read_library(table);
-  ASSERT_EQ(library.size(), 1u);
+  ASSERT_EQ(library.size(), 2u);
   EXPECT_EQ(library[0].id.text(), "builtin:not-a-test");
   EXPECT_TRUE(library[0].featured);
   EXPECT_FALSE(library[0].ftp_test);
+  EXPECT_FALSE(check_ramp_test(library[0].workout).has_value());
+  EXPECT_EQ(library[1].id.text(), "builtin:short-ramp");
+  EXPECT_FALSE(library[1].featured);
+  EXPECT_TRUE(library[1].ftp_test);
+  EXPECT_TRUE(check_ramp_test(library[1].workout).has_value());
+}
+
+TEST(ReadLibrary, SeveralRowsKeepTheirOrderAndTheirFlags) {
+  // The slugs are not in alphabetical order, and the first and last rows share one text, so neither
+  // sorting the rows nor telling them apart by their text would give this result.
+  const std::string hour = zwo(steady(3600, "0.65"));
+  const std::string ramp = ramp_zwo(steady(60, "0.56") + steady(60, "0.62"));
+  const std::string opener = zwo(steady(600, "0.5") + steady(30, "1.2"));
+  const std::array<LibraryText, 4> table{{
+      {"steady-hour", hour, true, false},
+      {"ramp", ramp, false, true},
+      {"opener", opener},
+      {"again-the-hour", hour},
+  }};
+  const std::vector<LibraryEntry> expected{
+      {WorkoutId("builtin:steady-hour"), parse_directly(hour), "steady-hour", true, false},
+      {WorkoutId("builtin:ramp"), parse_directly(ramp), "ramp", false, true},
+      {WorkoutId("builtin:opener"), parse_directly(opener), "opener", false, false},
+      {WorkoutId("builtin:again-the-hour"), parse_directly(hour), "again-the-hour", false, false},
+  };
+  expect_same_library(read_library(table), expected);
+}
+
+TEST(ReadLibrary, AWarningDoesNotStopTheLoad) {
+  // The reader steps over the block of no length and warns about it; only an error is fatal.
+  const std::string untidy = zwo(steady(0, "0.9") + steady(60, "0.5"));
+  const auto parsed = parse_zwo(untidy);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  ASSERT_FALSE(parsed->second.empty());
+  const std::array<LibraryText, 1> table{{{"untidy", untidy}}};
+  const auto library = read_library(table);
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library[0].workout.blocks, std::vector<WorkoutBlock>{power(60, 500, 500)});
+}
+
+TEST(ReadLibrary, AnEmptyTableGivesAnEmptyLibrary) {
+  EXPECT_TRUE(read_library(std::span<const LibraryText>{}).empty());
 }
 
 TEST(WorkoutId, ImportedIsTheSha256OfTheBytesAsGiven) {
